The double click benchmark is meant to time one fixed row's procedure window under the desktop as it really runs, but it can time something else without saying so. It works out the click point once for all fifty passes, although the list can be redrawn and scrolled between them. It takes over the display's open notification, which the desktop probably needs for itself. It also never checks that the closed window has gone. Each pass should click the intended row, leave the desktop's own handling in place, start with no procedure window open, and report an error when it cannot.

The benchmark looks up row 13 of the panel's list, scrolls to it and stores the centre of its `visualRect` in `at`, all before the loop starts. The comment there says that every iteration reuses the resulting point, and it also says that `visualRect` depends on the current scroll position. Those two statements only fit together if the list never scrolls again. That is not guaranteed, because a list control is redrawn from each snapshot, and a snapshot carries the first row shown.

An example with rows 20 pixels high shows the effect. If row 5 is the first one shown, row 13 covers y 160 to 179 and the stored centre has y 169. If a later redraw puts row 6 first, row 13 moves to 140 to 159, and y 169 now lies on row 14. The present code double clicks row 14, and the `on_opened` callback puts a watch on any view whose thread is not the panel's. The pass is therefore recorded as if it were the right procedure. With the point computed per pass, row 13 is still in view, the centre comes out at y 149, and the click lands where it should.

A second case fails just as quietly. For an index that it does not show, a `QTreeView` returns an empty rectangle, and the centre of an empty `QRect` is (0, 0). With the same list that point lies on row 5, so today a row that cannot be located becomes a double click on a different row. Under the new lines the position found at (0, 0) is 5, which is not 13, so `point_on_row` returns nothing and the benchmark stops with an error.

I want the check to ask the question that the click itself asks, namely which row lies under this point. `indexAt` followed by `position_of` answers that, and `position_of` gives 0 for an invalid index, so an empty spot fails the same comparison. Comparing the row's text would be an alternative, but it would tie the benchmark to the menu's wording and encoding, which are not its concern. I also compare `count()` with the position before the lookup, because I do not want to rely on what `index_of` does for a row that does not exist.

Locating the row in every pass must not leak into the timing. The call goes ahead of `start`, but a scroll only schedules a repaint, and that repaint would otherwise be served inside the timed wait. So `point_on_row` serves pending events once after `scrollTo`. Those events may include a redraw that replaces the rows, so the index is looked up again afterwards instead of being kept across the call. For the same reason I do not keep the `QModelIndex` outside the loop, since it is only good until the model changes.

The second problem is the hook. The benchmark assigns `desktop.display().on_opened` and sets it to null at the end. `Desktop` has a private `view_opened` that takes a `WindowView&`, the same argument that `on_opened` passes, so it is probably the desktop's own handler for that notification. A `std::function` holds one target, so the assignment replaces whatever was there. The benchmark then runs a desktop that skips part of its work for a new window, and the measured time leaves that part out.

`Desktop` offers `on_view_opened` for observers, and it is documented with the same timing as the display's notification, after the widgets exist and before they are first shown. Moving the callback there keeps the watch in place early enough to see the first Paint event. The alternative is to save the old `on_opened`, call it from the lambda and restore it at the end. That works too, but it rebuilds by hand what `on_view_opened` already provides. The figures may rise a little, because the desktop's handling then counts, and that is the time a person waits.

The third problem is the end of a pass. The loop sends `Close` to the views of other threads and calls `settle()`, whose result is ignored, and nothing looks at whether the view has gone. The comment on the pass says that the view must be closed before the next one, so this is an assumption that nothing tests. If a window stays, the next pass starts with two procedures' windows in the work area and measures a different situation.

I therefore wait until no view belongs to a thread other than the panel's, using `serve_until`, and report an error if that does not happen. The existing `settle()` stays after the wait, so that the panel's own redraws are finished before the row is located again. I leave its result alone, since the condition that matters here is the missing window. The wait comes after `SetIterationTime`, so it adds nothing to the measured value.

There is also a lifetime issue in the same callback. The view owns the watch, so a procedure that closes its window before it is painted deletes the watch while the timed wait is probably still reading it through a raw pointer. Making `watch` a `QPointer` turns that into null, and the pass then ends through the wait's time limit. The reset at the start of each pass stays as it is.

Two comments have to follow. The description of the whole run sits on `PaintWatch` and says that the row is located once, which stops being true. I move it to the benchmark function in corrected form and give the watch a description of its own. The note about resetting the pointer changes along with its type.

A benchmark has no assertions beyond `SkipWithError`, so the new messages are the checks. A normal run should still complete its fifty iterations with no error. To exercise the failures by hand, I would set `kRow` beyond the list's last row and expect the message about the row, then leave out the `Close` input and expect the message about the window that did not close.

@@ -8,11 +8,16 @@
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "display/qt/tree_list.h"
 #include "host/desktop/desktop_app.h"
@@ -21,10 +26,7 @@
 
 namespace {
 
-// Runs the real desktop on this thread and feeds it synthetic mouse events. The panel is opened
-// and its row located once; each iteration then sends the events and pumps Qt until the on_opened
-// callback has put a watch on the new view and that watch has seen a Paint event. The view must be
-// closed again before the next pass, which waits for a fresh watch.
+// Remembers that the view it is installed on has been sent a Paint event.
 class PaintWatch final : public QObject {
  public:
   // Runs before the view handles the event; returning false lets the paint go ahead.
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The position in the panel's list of the row to double click, counted from 1.
+constexpr int32_t kRow = 13;  // "Preparacion del Analisis"
+
+// Scrolls the list to row `position` and gives the point to click, in the viewport's coordinates;
+// empty when a click there would not land on that row. A row that is not shown has an empty
+// rectangle, whose centre (0, 0) lies on whatever row the list shows first.
+std::optional<QPointF> point_on_row(qtd::ListControl& list, int32_t position) {
+  if (list.rows().count() < position) return std::nullopt;
+  list.scrollTo(list.rows().index_of(position));
+  // The repaint a scroll asks for is served here, before the clock starts. The index is looked up
+  // again afterwards, since a redraw served meanwhile may have replaced the rows.
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const QPoint at = list.visualRect(list.rows().index_of(position)).center();
+  if (list.rows().position_of(list.indexAt(at)) != position) return std::nullopt;
+  return QPointF(at);
+}
+
+// True while a window of any thread but the panel's is open.
+bool procedure_window_open(host::Desktop& desktop) {
+  const std::vector<qtd::WindowView*> views = desktop.display().views();
+  return std::any_of(views.begin(), views.end(), [&](const qtd::WindowView* v) {
+    return v->thread() != desktop.panel_thread();
+  });
+}
+
+// Runs the real desktop on this thread and feeds it synthetic mouse events. The panel is opened
+// once. Each iteration locates the row, sends the events and pumps Qt until the on_view_opened
+// callback has put a watch on the new view and that watch has seen a Paint event. It then closes
+// the view and waits until it has gone, so that the next pass starts without it.
 void BM_DoubleClickToProcedureWindowPainted(benchmark::State& state) {
   QTemporaryDir dir;
   host::Desktop desktop(dir.filePath("host.ini").toStdString());
@@ -67,22 +98,26 @@
   static_cast<QPushButton*>(panel->control("?BUTTON7"))->click();
   desktop.display().settle();
   auto* list = dynamic_cast<qtd::ListControl*>(panel->control("?LIST1"));
-  const QModelIndex row = list->rows().index_of(13);  // "Preparacion del Analisis"
-  // visualRect depends on the current scroll position, so the scroll comes first; every iteration
-  // reuses the resulting point.
-  list->scrollTo(row);
-  const QPointF at(list->visualRect(row).center());
 
-  PaintWatch* watch = nullptr;
-  desktop.display().on_opened = [&](qtd::WindowView& view) {
+  QPointer<PaintWatch> watch;
+  // The desktop's notification, not the display's on_opened, which is left to the desktop: what
+  // the desktop does for a new window belongs to the measured time.
+  desktop.on_view_opened = [&](qtd::WindowView& view) {
     if (view.thread() == desktop.panel_thread()) return;
-    // The view becomes the watch's parent and deletes it with itself, so the pointer is reset
-    // before each double click instead of being read after a close.
+    // The view becomes the watch's parent and deletes it with itself. The QPointer is null from
+    // then on, even when the procedure closes its window before it was painted.
     watch = new PaintWatch;
     watch->setParent(&view);
     view.installEventFilter(watch);
   };
   for (auto _ : state) {
+    // Located anew in every pass: a redraw since the last one may have scrolled the list.
+    const std::optional<QPointF> found = point_on_row(*list, kRow);
+    if (!found) {
+      state.SkipWithError("the procedure's row was not found in the panel's list");
+      break;
+    }
+    const QPointF at = *found;
     watch = nullptr;
     const auto start = std::chrono::steady_clock::now();
     // The order in which Qt delivers a double click; after a release no button is held, hence
@@ -104,12 +139,17 @@
     for (qtd::WindowView* v : desktop.display().views()) {
       if (v->thread() != desktop.panel_thread()) v->send(rt::user_input(rt::Input::Kind::Close, 0));
     }
+    // With a window left open, the next pass would measure a different situation.
+    if (!serve_until([&] { return !procedure_window_open(desktop); })) {
+      state.SkipWithError("the procedure's window did not close");
+      break;
+    }
     desktop.display().settle();
     // processEvents called outside a running event loop leaves DeferredDelete events pending, so
     // objects released with deleteLater would pile up across iterations.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  desktop.display().on_opened = nullptr;
+  desktop.on_view_opened = nullptr;
   desktop.shut_down();
 }
 BENCHMARK(BM_DoubleClickToProcedureWindowPainted)
